The route mode tests leave several ways of ending the mode unchecked. No case closes a route on a square in the middle of the numbering, or clicks the start square before numbering another one. No case runs the chain through a square whose four next-square entries are already taken, or clicks a free-standing square after the mode has ended. The test that structural operations end the mode first also omits duplicating a square. Please cover these five situations with the behaviour the program already promises, so that a regression in how routes are written shows up here.

Route mode writes nothing to the record while the author is clicking. The links appear only when the mode ends, so the ending is where a mistake would damage a game. The header promises three things here. A click on a square already numbered links it back to the square numbered last and ends the mode. Ending then links every numbered square n to the square numbered n + 1. Finally, a click with the mode off does nothing and returns 0.

The case with the most to lose is a route that closes on a square in the middle. Take the numbering 1, 2, 3, 4, followed by a second click on 2. Square 2 now needs two routes: the closing route to 4 and its chain link to 3. The closing route is written while the click is handled, before the chain is applied, so square 2 should read 4 in entry 0 and 3 in entry 1. Square 1 gets only 2, square 3 gets only 4, and square 4 gets nothing. At present no test clicks that sequence, so a change that lost one of the two routes or swapped their order could pass unnoticed. I check all four squares, because a fault in the chain could also show up on a neighbour.

The opposite extreme is clicking the start square straight after starting. It is both the clicked square and the square numbered last, so linking back would mean a route from 1 to itself, which the route functions refuse. The mode should end, the click should return 1, and the record should be unchanged. I compare snapshots instead of only square 1's entries, because a stray write could land anywhere in the record.

A full square is the next edge. The route functions put a new target into the lowest free entry and do nothing when all four are taken. The mode should follow the same rule when it applies the chain. If square 1 leads to 3, 4, 5 and 6, the numbering 1, 2, 3 has no room for 1 -> 2, so square 1 must keep its four routes in order. The chain must still go on and give square 2 its route to 3. Four distinct targets that leave out 2 require one more square in use, so the test puts square 6 on the board itself. Changing the fixture instead would affect other tests, and some of them probably rely on the higher slots being free.

A click after the mode has ended needs only a small check at the end of the existing test that links back through square 4. Clicking 5 there should return 0. Square 4 should still have no route, which shows that the finished numbering is not resumed. I place it there because that test already ends the mode through a click, while a separate test would repeat the same set-up.

Duplicating a square is missing from the list of structural operations, although the square operations promise to end an active route mode first. It takes more care than the operations beside it, because the copy receives no position from the caller. `DuplicateSquare` puts the copy at a free place searched from the place cursor, which starts at (100, 100). The squares on this board probably stand in a row at that height, so a free place could fall on the line 1 -> 2. A square added within 32 pixels of a route line splits that route, and a duplicate may well behave the same way. The route from 1 would then lead to the copy instead of to 2, even though the mode ended correctly.

I could exempt this operation from the route check, but then the test would no longer show that the pending chain was applied. Moving the cursor to (500, 300) inside the operation keeps the full check. The search then starts about 200 pixels below the row, and even one step further it stays well away from the line. The cursor has to be set inside the lambda, because the set-up probably runs again for each operation and would reset it.

These expectations rest on the documented rules and on the order in which routes are written, so the program itself needs no change. Within the route lists I compare entries in slot order. A wrong slot would otherwise pass as long as the right targets were present, and the order of the closing route and the chain link is part of what the middle-square case pins down.

@@ -260,6 +260,10 @@
     EXPECT_EQ(next(2), links({3}));
     EXPECT_EQ(next(3), links({4}));
     EXPECT_EQ(next(4), links({}));
+    // The mode is over: a further click does not carry on the old numbering.
+    EXPECT_EQ(RouteModeClick(*owner, 5), 0);
+    EXPECT_FALSE(edit().routeMode);
+    EXPECT_EQ(next(4), links({}));
 }
 
 TEST_F(RouteModeTest, BackToTheStartClosesTheLoopFromIt) {
@@ -274,6 +278,29 @@
     EXPECT_EQ(next(1), links({3, 2}));
     EXPECT_EQ(next(2), links({3}));
     EXPECT_EQ(next(3), links({}));
+}
+
+TEST_F(RouteModeTest, BackToAMiddleSquareLinksItToTheLastOne) {
+    StartRouteMode(*owner, 1);
+    RouteModeClick(*owner, 2);
+    RouteModeClick(*owner, 3);
+    RouteModeClick(*owner, 4);
+    EXPECT_EQ(RouteModeClick(*owner, 2), 2);
+    EXPECT_FALSE(edit().routeMode);
+    EXPECT_EQ(next(1), links({2}));
+    // The closing route 2 -> 4 is added before the chain's 2 -> 3.
+    EXPECT_EQ(next(2), links({4, 3}));
+    EXPECT_EQ(next(3), links({4}));
+    EXPECT_EQ(next(4), links({}));
+}
+
+TEST_F(RouteModeTest, ClickingTheStartAtOnceEndsWithoutRoutes) {
+    const auto before = snapshot();
+    StartRouteMode(*owner, 1);
+    // The start is also the square numbered last, and no square leads to itself.
+    EXPECT_EQ(RouteModeClick(*owner, 1), 1);
+    EXPECT_FALSE(edit().routeMode);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RouteModeTest, EndingKeepsRoutesThatExistAndFillsFreeEntries) {
@@ -286,6 +313,20 @@
     RouteModeClick(*owner, 3);
     EndRouteMode(*owner);
     EXPECT_EQ(next(1), links({5, 2}));
+    EXPECT_EQ(next(2), links({3}));
+}
+
+TEST_F(RouteModeTest, EndingLeavesAFullSquareAsItIs) {
+    // All four entries of square 1 are taken, so 1 -> 2 finds no room; 2 -> 3 is still added.
+    put(6, 600, 100);
+    for (std::int32_t t : {3, 4, 5, 6}) {
+        AddRoute(*owner, 1, t);
+    }
+    StartRouteMode(*owner, 1);
+    RouteModeClick(*owner, 2);
+    RouteModeClick(*owner, 3);
+    EndRouteMode(*owner);
+    EXPECT_EQ(next(1), links({3, 4, 5, 6}));
     EXPECT_EQ(next(2), links({3}));
 }
 
@@ -350,6 +391,13 @@
     const auto bytes = std::as_writable_bytes(std::span(&block, 1));
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"AddSquare", [&] { AddSquare(*owner, 700, 500, 0); }},
+        // The copy is placed from the cursor, set here well away from the line 1 -> 2 so that it
+        // cannot split that route.
+        {"DuplicateSquare",
+         [&] {
+             owner->editState().placeCursor = {500, 300};
+             DuplicateSquare(*owner, 5);
+         }},
         {"InsertSquareCopy", [&] { InsertSquareCopy(*owner, record().squares[5], 700, 500); }},
         {"DeleteSquare", [&] { DeleteSquare(*owner, 5); }},
         {"DeleteAllSquares", [&] { DeleteAllSquares(*owner); }},
